The trash on the preset tab lights up while unit presets are held over it. The mouse-drag test for it always ends with a drop on the trash, so the case where the user changes their mind is untested: dragging onto the trash, moving off again and letting go elsewhere. Resetting a preset loses it, so a wrong highlight or a stray reset here matters. Please cover that gesture. The highlight should go out while the button is still held, and the release should leave the dragged preset alone. The existing drag tests should keep checking what they check now.

The trash is the one place on this tab where a drop resets presets, and its highlight is how the user knows that letting go will do it. The present mouse test presses on row 2, drags to the centre of the trash, waits for `onState`, releases, and then expects "INIT" in slot 2 and an empty trash state. Its last comment says that the highlight must be gone after the drop, "not only after a drag that leaves again". The gesture in that test never leaves, though, so the second half of the sentence is only a remark there.

The gap shows with a concrete fault. Suppose the trash cleared its state in the drop handler but forgot to do so when a drag exits. Under the present lines the drag test still passes, because the drop empties the state before the final check. The user would see a lit trash after moving away. With the new test, the same fault leaves `getState()` at `onState` after the second leg, the bounded wait of 5000 ms runs out and the expectation fails.

The new test therefore plays one gesture with two legs: from row 2 to the centre of the trash, then from there to the centre of the unit list's heading. The check for the empty state comes before `mouseUp`. If I checked after the release, I could not tell whether leaving the trash turned the highlight off or whether the end of the drag did. The test still waits for `onState` after the first leg, because otherwise an empty state after the second leg would prove nothing.

For the release point I consider the original row, which is where a hesitant user may well go back to. That would bring the list's own drop handling into a test about the trash, and it would depend on the pointer landing inside a row and not near its border. The heading is a plain `juce::Label`, and the tab that holds it is a drag container but not a drop target, so a release there should reach no drop handler. That keeps the trash as the subject of the test.

A simpler option is to call the trash's drag-enter and drag-exit handlers directly, the way other tests hand a drop straight to `itemDropped`. I prefer the real mouse here. What the user depends on is that JUCE tells the trash about the exit during a live drag and that the trash reacts to it. Direct calls would skip the first half of that.

Both existing drag tests contain the same loop of eight `mouseDrag` calls with a 10 ms pause after each, and the same conversion of the target's centre into the list's coordinates. The new gesture needs the loop twice and the conversion twice, which would make four copies of the loop. I move both into the fixture as `dragInSteps` and `centreSeenFromList`, and the two existing tests call them. The comments that explain the coordinates and the pauses move along, so they are stated once beside the code they describe.

The events stay the same for the existing tests. Take a press at (300, 70) and a target centre at (-60, 710), both in list coordinates. The present loop sends the first drag event at (255, 150) and the eighth at (-60, 710). `dragInSteps` uses the same expression, `from + (to - from) * ((float) step / 8.0f)`, and gives the same eight points. The press, the waits and the release stay in each test, because they differ: one waits for the drag to become active, the other for the trash to light up.

`mouseDrag` takes positions relative to the component that took the press, which is why the helper always converts to the list, even for a heading or a trash outside it. The second leg starts at `over`, exactly where the first one ended, so the pointer makes no jump between them. `InputInjector` keeps the button pressed between the calls, so both legs belong to one drag.

After the release, the test lets the message loop run for 100 ms so that a command posted late still has a chance to arrive. It then expects no preset frames since the mark and "PRESET 3" still listed for slot 2, since slots count from 0. I take the mark just before `mouseUp`, so the frame check is about what the release causes. The listed name covers the dragged preset over the whole gesture, including the time spent over the trash.

I make no claim about the trash's state before any drag, since that is not the behaviour in question. The expectation that the state empties on exit rests on the existing comment and on the same empty state after a drop, so it probably holds as the program stands. The file's opening comment counts two tests that play a whole mouse drag, and that number has to become three.

@@ -2,7 +2,7 @@
  * Drives a preset tab over a simulated unit and a folder on disk, and judges it by the command
  * frames the unit received, the names it holds, the names the session lists and the files left
  * behind. The fixture builds unit, session and tab in that order and takes them down in reverse.
- * Drops are mostly handed straight to the target's handler, while two tests at the end play a
+ * Drops are mostly handed straight to the target's handler, while three tests at the end play a
  * whole mouse drag. Sending, moving and resetting go on after the handler returns, so a test takes
  * a frame mark, acts, runs the message loop until a bounded condition holds and only then
  * compares.
@@ -141,6 +141,25 @@
     void dropOnUnitList (const juce::String& description, juce::Point<int> position)
     {
         tab->getUnitList().itemDropped (Details (description, &tab->getUnitList(), position));
+    }
+
+    /** The middle of a component of the tab in the unit list's coordinates: the list takes the
+        press, so it also receives the drag and release events, wherever the pointer is. */
+    juce::Point<float> centreSeenFromList (const juce::Component& target) const
+    {
+        return tab->getUnitList().getLocalPoint (&target, target.getLocalBounds().getCentre()).toFloat();
+    }
+
+    /** Moves the pressed mouse in eighths of the way, the last step landing exactly on the end.
+        The pauses let the drag start and the component under the pointer be noticed, which a
+        single jump might skip. */
+    void dragInSteps (testsupport::InputInjector& input, juce::Point<float> from, juce::Point<float> to) const
+    {
+        for (int step = 1; step <= 8; ++step)
+        {
+            input.mouseDrag (tab->getUnitList(), from + (to - from) * ((float) step / 8.0f));
+            testsupport::runMessageLoopFor (10);
+        }
     }
 
     /** A complete preset of the unit: every parameter of its dictionary at 0 but the play mode.
@@ -573,17 +592,9 @@
     auto& list = tab->getUnitList();
     auto& browser = tab->getBrowser();
     const auto from = rowPoint (1).toFloat();
-    // The target's centre is converted to the list's coordinates, because the component that took
-    // the press also receives the drag and release events, wherever the pointer is.
-    const auto to = list.getLocalPoint (&browser, browser.getLocalBounds().getCentre()).toFloat();
+    const auto to = centreSeenFromList (browser);
     input.mouseDown (list, from);
-    // Moves in eighths of the way, the last step landing exactly on the target. The pauses let the
-    // drag start and the component under the pointer be noticed, which a single jump might skip.
-    for (int step = 1; step <= 8; ++step)
-    {
-        input.mouseDrag (list, from + (to - from) * ((float) step / 8.0f));
-        testsupport::runMessageLoopFor (10);
-    }
+    dragInSteps (input, from, to);
     testsupport::runMessageLoopUntil ([this] { return tab->isDragAndDropActive(); });
     EXPECT_TRUE (tab->isDragAndDropActive());
     input.mouseUp (list, to);
@@ -602,13 +613,9 @@
     auto& list = tab->getUnitList();
     auto& trash = tab->getTrash();
     const auto from = rowPoint (2).toFloat();
-    const auto to = list.getLocalPoint (&trash, trash.getLocalBounds().getCentre()).toFloat();
+    const auto to = centreSeenFromList (trash);
     input.mouseDown (list, from);
-    for (int step = 1; step <= 8; ++step)
-    {
-        input.mouseDrag (list, from + (to - from) * ((float) step / 8.0f));
-        testsupport::runMessageLoopFor (10);
-    }
+    dragInSteps (input, from, to);
     // The release has to wait until the trash shows that it has noticed the drag, otherwise the
     // drop could come too early.
     testsupport::runMessageLoopUntil ([&] { return trash.getState() == remote::TrashComponent::onState; });
@@ -620,4 +627,29 @@
     // The highlight must be gone after the drop, not only after a drag that leaves again.
     EXPECT_TRUE (trash.getState().isEmpty());
 }
+
+TEST_F (PresetTabTest, ADragThatLeavesTheTrashAgainTurnsItsHighlightOffAndResetsNothing)
+{
+    testsupport::InputInjector input (*tab);
+    ASSERT_TRUE (testsupport::runMessageLoopUntil ([this] { return tab->isShowing(); }, 5000));
+
+    auto& list = tab->getUnitList();
+    auto& trash = tab->getTrash();
+    const auto from = rowPoint (2).toFloat();
+    const auto over = centreSeenFromList (trash);
+    // The heading is a plain label that takes no drops, so the release there ends the drag unused.
+    const auto away = centreSeenFromList (tab->getUnitHeading());
+    input.mouseDown (list, from);
+    dragInSteps (input, from, over);
+    EXPECT_TRUE (testsupport::runMessageLoopUntil ([&] { return trash.getState() == remote::TrashComponent::onState; }, 5000));
+    dragInSteps (input, over, away);
+    // Checked before the release, so that leaving alone has to turn the highlight off.
+    EXPECT_TRUE (testsupport::runMessageLoopUntil ([&] { return trash.getState().isEmpty(); }, 5000));
+
+    const auto mark = frameMark();
+    input.mouseUp (list, away);
+    testsupport::runMessageLoopFor (100);
+    EXPECT_EQ (presetFrames (mark), Frames {});
+    EXPECT_EQ (listedName (2), "PRESET 3");
+}
 } // namespace
